When a host name resolves to several IPv4 addresses, connect tries just the first one. If that machine refuses or stays silent, the exchange fails although another address of the same name may answer. Connect should go through the addresses in the resolver's order until one accepts, with the waits for all of them together kept within fconnecttimeout, and no silent address using up the time of those after it. If none accepts, lastError reports the last address tried. A signal during a connect, send or receive wait must no longer start that wait over, since that breaks the time limit.

At present resolveV4 fills a single sockaddr_in. For address text that is right, but for a name it calls getaddrinfo, copies sin_addr from the first entry of the result and frees the list. Any further address is lost at that point, so connect has nothing to fall back on. It makes one attempt, and when that fails it closes the socket and returns false.

This matters because connecting is the first step of whatever the callers do. The platform login and the command-line tools call connect before they send anything, and they give up or report a failure when it returns false. A name with two addresses is normally set up so that one machine can be down. With the present code, the second address helps only if the resolver happens to put it first.

So resolveV4 should return every address it finds, as a vector of sockaddr_in in the resolver's order. An empty vector then means that the name did not resolve, which connect still turns into ENOENT. Address text gives a vector with exactly one element, so a caller that passes an IPv4 address sees the same single attempt as before.

One detail in the resolver call becomes important once I walk the whole list. The hints set only ai_family, and without a socket type getaddrinfo usually returns each address once for every type, stream, datagram and raw. Taking the first entry hides that, but a loop would try the same dead machine three times. I therefore set ai_socktype to SOCK_STREAM. Only the address is read from each entry, so this hint is equally good for a datagram socket.

The attempt itself is the larger part of connect: create the socket, make it non-blocking, connect, poll for writability, read SO_ERROR, then restore blocking mode and set TCP_NODELAY. I move this into a helper, connectOne, that handles one address and reports its errno value through a reference. The member function keeps the decisions about order and time. Looping inside the existing body would also work, but its early returns would all have to turn into continue statements around an open descriptor, which is easy to get wrong.

Time needs more thought. If I simply passed fconnecttimeout to each attempt, a name with three silent addresses would block for 15000 ms at the default of 5000, while the header promises at most fconnecttimeout. If I passed only what is left of one common limit, the first silent address would consume everything, and the others would get no wait at all. Neither is acceptable.

I therefore give each address an even share of the time still left, dividing by the number of addresses not yet tried. An address that refuses at once costs almost nothing, so its share passes on to the rest. The last address gets all that remains, and a name with one address gets the full limit. The cost is that a first address which needs more than its share to answer is given up earlier than today. I accept that, because the remaining addresses get a real chance in exchange.

Starting all attempts at once and keeping the first that succeeds would be faster in the worst case. However, it opens connections to servers only to drop them, and it needs a poll over several descriptors where pollOne handles one. For a small request-and-wait client, trying the addresses in order is enough and is easier to follow.

The common limit also exposes a weakness in pollOne. When poll fails with EINTR, the loop calls it again with the full timeoutMs. A signal that arrives every 20 ms during a 50 ms wait keeps the call from ever timing out. With a limit that several attempts share, one such wait could eat the time of all later addresses. I record the start time and pass only the remainder on each round, so in this example poll gets about 50, then 30, then 10 ms, and the wait ends. Since pollOne also serves the polling before each transfer, send and receive waits gain the same bound.

The helper msLeft does this arithmetic for both places, on steady_clock, so a change of the system time has no effect. It must keep the special values of poll: 0 means do not wait, and a negative value means wait without limit. It returns both unchanged. Elapsed time is truncated to whole milliseconds, so the first call normally still passes the full value. In connect I divide only when the remainder is positive, because -1 divided by 2 is 0 in C++ and would turn an unlimited wait into none.

Take a name with two addresses, where the first refuses the port and the second listens. Today the poll returns, SO_ERROR gives ECONNREFUSED, and connect returns false with that code in lastError. With the new code the first address may wait up to 2500 ms but refuses at once, and the second then has nearly the full 5000 ms. It accepts, connect returns true and lastError is 0.

If the first address is silent instead, today's call waits 5000 ms and ends with ETIMEDOUT. The new one leaves the first address after 2500 ms and gives the second about 2500 ms. When both fail, lastError holds the result of the second. A caller that looks at the code thus learns about the last attempt, which fits a field that says why the last connect failed. A time-out on an earlier address can therefore be followed by ECONNREFUSED as the final answer.

For a datagram socket, connect only fixes the peer and succeeds without an answer, so the first address with a route is taken, as it probably is today. An immediate local error, such as a missing route, does lead on to the next address. Resolving the name happens before the clock starts, and today the poll limit does not cover that step either, so I leave it outside and say so in a comment.

A test should pin down that a refused port on a literal address still gives false with ECONNREFUSED, and that a later successful connect resets lastError to 0. For the fallback, the test machine needs a name with two loopback addresses and a listener on the second one only. The signal case can be tested without a special name: start a repeating interval timer with a handler, call RevMsg on a quiet connection with a short time-out, and check that it returns false soon after that time with position unchanged.

@@ -2,7 +2,8 @@
  * Carries request-and-wait exchanges over one socket, polling before each transfer so that the
  * wait has a limit. Sending and receiving both open the connection on demand, and a descriptor of
  * -1 means there is none. A send that times out, or a failure in either direction, closes it, so
- * the next call connects anew.
+ * the next call connects anew. A host name may stand for several addresses: connecting tries them
+ * in the resolver's order, and fconnecttimeout limits the waits for all of them together.
  */
 #include "net/sockettool.h"
 
@@ -16,31 +17,57 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace morvane {
 
 namespace {
 
-bool resolveV4(const std::string &host, int port, sockaddr_in &out) {
-  std::memset(&out, 0, sizeof out);
-  out.sin_family = AF_INET;
-  out.sin_port = htons(static_cast<uint16_t>(port));
-  if (::inet_pton(AF_INET, host.c_str(), &out.sin_addr) == 1) return true;
+using Clock = std::chrono::steady_clock;
+
+// Every IPv4 address of the host, in the resolver's order; empty when the name does not resolve.
+std::vector<sockaddr_in> resolveV4(const std::string &host, int port) {
+  std::vector<sockaddr_in> found;
+  sockaddr_in addr;
+  std::memset(&addr, 0, sizeof addr);
+  addr.sin_family = AF_INET;
+  addr.sin_port = htons(static_cast<uint16_t>(port));
+  if (::inet_pton(AF_INET, host.c_str(), &addr.sin_addr) == 1) {
+    found.push_back(addr);
+    return found;
+  }
   addrinfo hints{};
   hints.ai_family = AF_INET;
+  // Without a socket type each address would be listed once per type. Only the address is used, so
+  // the stream type serves datagram sockets as well.
+  hints.ai_socktype = SOCK_STREAM;
   addrinfo *res = nullptr;
-  if (::getaddrinfo(host.c_str(), nullptr, &hints, &res) != 0 || !res) return false;
-  out.sin_addr = reinterpret_cast<sockaddr_in *>(res->ai_addr)->sin_addr;
+  if (::getaddrinfo(host.c_str(), nullptr, &hints, &res) != 0 || !res) return found;
+  for (const addrinfo *ai = res; ai; ai = ai->ai_next) {
+    addr.sin_addr = reinterpret_cast<const sockaddr_in *>(ai->ai_addr)->sin_addr;
+    found.push_back(addr);
+  }
   ::freeaddrinfo(res);
-  return true;
+  return found;
+}
+
+// What is left of timeoutMs since start. As for poll, 0 means no wait and a negative value no
+// limit; both come back unchanged.
+int msLeft(Clock::time_point start, int timeoutMs) {
+  if (timeoutMs <= 0) return timeoutMs;
+  const auto spent =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+  return spent < timeoutMs ? static_cast<int>(timeoutMs - spent) : 0;
 }
 
 int pollOne(int fd, short events, int timeoutMs) {
+  const Clock::time_point start = Clock::now();
   pollfd p{fd, events, 0};
   int r;
   do {
-    r = ::poll(&p, 1, timeoutMs);
+    // After a signal only the rest of the time is waited for.
+    r = ::poll(&p, 1, msLeft(start, timeoutMs));
   } while (r < 0 && errno == EINTR);
   // Error flags count as failure only when the requested event is absent, so data that arrived
   // before an error can still be read.
@@ -71,48 +98,67 @@
   }
 }
 
-bool tSocketTool::connect() {
-  if (m_fd >= 0) return true;
-  sockaddr_in addr;
-  m_lastError = 0;
-  if (!resolveV4(m_host, m_port, addr)) {
-    m_lastError = ENOENT;
-    return false;
-  }
-  const int fd = ::socket(AF_INET, (FisUdp ? SOCK_DGRAM : SOCK_STREAM) | SOCK_CLOEXEC,
-                          FisUdp ? IPPROTO_UDP : IPPROTO_TCP);
+namespace {
+
+// Connects a new socket to one address, waiting at most timeoutMs. Returns the descriptor with
+// error 0, or -1 with the errno value of the failure in error.
+int connectOne(const sockaddr_in &addr, bool udp, int timeoutMs, int &error) {
+  error = 0;
+  const int fd = ::socket(AF_INET, (udp ? SOCK_DGRAM : SOCK_STREAM) | SOCK_CLOEXEC,
+                          udp ? IPPROTO_UDP : IPPROTO_TCP);
   if (fd < 0) {
-    m_lastError = errno;
-    return false;
+    error = errno;
+    return -1;
   }
   const int flags = ::fcntl(fd, F_GETFL);
   ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
   int r = ::connect(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr);
-  if (r != 0) m_lastError = errno;
+  if (r != 0) error = errno;
   if (r != 0 && errno == EINPROGRESS) {
     // Stays in place if the poll below runs out; r is still nonzero then, and the socket is
     // closed.
-    m_lastError = ETIMEDOUT;
-    if (pollOne(fd, POLLOUT, fconnecttimeout) > 0) {
+    error = ETIMEDOUT;
+    if (pollOne(fd, POLLOUT, timeoutMs) > 0) {
       int err = 0;
       socklen_t len = sizeof err;
       // Becoming writable only shows that the attempt ended. For a refused port SO_ERROR gives
-      // ECONNREFUSED, so r becomes -1 and lastError reports that code.
+      // ECONNREFUSED, so r becomes -1 and error takes that code.
       r = (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0) ? 0 : -1;
-      m_lastError = r == 0 ? 0 : (err ? err : errno);
+      error = r == 0 ? 0 : (err ? err : errno);
     }
   }
   if (r != 0) {
     ::close(fd);
-    return false;
+    return -1;
   }
   ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-  if (!FisUdp) {
+  if (!udp) {
     int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   }
-  m_fd = fd;
-  return true;
+  return fd;
+}
+
+}  // namespace
+
+bool tSocketTool::connect() {
+  if (m_fd >= 0) return true;
+  const std::vector<sockaddr_in> addrs = resolveV4(m_host, m_port);
+  if (addrs.empty()) {
+    m_lastError = ENOENT;
+    return false;
+  }
+  // The limit covers the waits for the addresses, not the name lookup above.
+  const Clock::time_point start = Clock::now();
+  for (size_t i = 0; i < addrs.size(); ++i) {
+    const int left = msLeft(start, fconnecttimeout);
+    // An even share for each address still to try, so that a silent one leaves time for the rest:
+    // of 5000 ms and two addresses the first gets 2500. The last one gets all that is left.
+    const int share = left > 0 ? left / static_cast<int>(addrs.size() - i) : left;
+    m_fd = connectOne(addrs[i], FisUdp, share, m_lastError);
+    if (m_fd >= 0) return true;
+  }
+  return false;
 }
 
 bool tSocketTool::SendMsg(const void *buffer, size_t length) {
